The lap and event report tests leave many cells unchecked. The main lap table lists expected rows for laps 1 and 2 only, and several other tests look at one lap's row, or just at the lap number and "S0". A wrong section time, statistic or distance in a later lap would go unnoticed there. Extend these tests so that laps 3 and 4 are checked too, with times and values as well as labels. Also cover a lap report that shows one channel under two statistics. The reports themselves must not change.

The weakness is in what the tests look at. In the main lap report test the expected table stops after lap 2's "S2" row, and the loop over it ends at `i < 6`. The outing has four laps, and each gives three rows with these split points, so the loop compares only half of the block in full.

The other lap report tests are thinner. The one with the "Tank empty" entry reads one row, lap 1's "S0". The one with an unreachable split point reads two columns of rows 13, 14 and 16, so it never sees a section time or a statistic, and it skips lap 3. The one without split points reads only lap 2.

The event report tests have the same habit. The "Avg" case checks lap 2 and stops at the distance, so the channel and the average itself are never compared. The case with a lap of zero length checks that lap and the time of the lap before it, but does not show that a later lap gets its statistic back. The case with the missing channel reads lap 1 only.

This matters because the reports carry state from lap to lap: the row counter, the lap's start distance and the position of the last statistic. Mistakes in such state probably show first in later laps. Lap 3 is the most useful one to add, since its speed gives split samples that neither lap 1 nor lap 2 has.

I can work out the expected values from the test data. Each lap covers 300 m and the distance channel is sampled every 2 ms. Lap 3 lasts 11 s, which is 5500 samples, or about 0.0545 m per sample. A section ends at the first sample whose rounded distance reaches the split point. For 100 m that needs at least 99.5 m, which sample 1824 misses at 99.49 m and sample 1825 reaches at 99.55 m. For 200 m, sample 3657 is at 199.47 m and sample 3658 at 199.53 m. The last sample is 5499.

The three sections of lap 3 are therefore 1825, 1833 and 1841 samples long, which gives 3.650 s, 3.666 s and 3.682 s. They add up to 10.998 s, which is also the time I expect when the whole lap is one section. The brake peak of 4.25 comes 2.5 s into the lap, so it belongs in "S0" and the other two sections show 1.00. The oil temperature is 80 plus the lap index, so lap 3 reads 82.0.

Lap 4 is as long as lap 2, so its sections take the same 3.980 s, 4.000 s and 4.018 s. That is still worth checking, because its start at 900 m and its peak of 3.00 at 6 s are its own, and it is the last lap, which is closed by the end of the data rather than by a beacon. Its split distances of 99.5 m and 199.5 m are exact rounding ties, but they fall on values a float holds exactly, as they do in lap 2, so I expect the same result.

To see the difference, suppose the lap report measured lap 3 from the wrong start distance and wrote 3.640 s for its "S0". Under the present lines the main table never reaches that row, and the test with split points 100 and 5000 reads neither row 15 nor any time, so both pass. With the new expectations both compare the cell with "    0:03.650" and fail. Similarly, an event report that placed lap 3's average at 1300 m instead of 1600 m passes today, because only lap 2's 1300 is read.

Most of these tests now need several consecutive rows, so I add a small helper to the fixture class, `expectRows`, which takes the sheet position, the first row and the expected rows. It reads as many columns as each expected row has and puts the sheet row into the trace, so a failure names the row directly. I prefer this to copying the loop with `SCOPED_TRACE` into every test. The main table keeps its own loop, because that loop also checks which cells are bold; it only needs more rows and a bound of 12.

In the unreachable split point case, each lap writes one full "S0" row, and the next lap continues on the row below. I expect four rows with times and brake maxima. The maxima for laps 2 and 4 are 1.00, since their peaks come after the first section has ended at 3.980 s. I also check that the sheet ends at row 16, which fits the counter of 19 already expected there: two empty rows, then the next free one. The test without split points and the "Tank empty" test get the same kind of check on the last row and the counter.

I add one new case for a lap report with "BRAKE P" under both `kStatMax` and `kStatAvg`, with "OIL T" between them. The two brake columns must differ: lap 3 shows 4.25 in the first and 1.00 in the second. The average rounds to 1.00 in every lap, because a single sample at the peak among at least 10000 samples at 1 moves it by only about 0.0003 at most. A report that looked up a column by channel name alone, or reused the statistic of an earlier column, would fail this.

For the event report I expect "Avg" rows for all four laps, at 1000, 1300, 1600 and 1900 m, with the channel name and the value. In the zero-length case I check lap 4 rather than lap 3. Shortening lap 2 moves the beginning of lap 3 back, so lap 3 covers both drives and its statistic mixes two things. Lap 4 is untouched: its peak lies 6 s in, halfway round, at 1050 m for an outing that starts at 0 m.

The missing channel case still runs on the outing with the moved beacon, and that affects the lap times I must expect. Lap 2 lasts 0:00.000, and lap 3 runs from 10 s to 33 s, so it reads 0:23.000. All four rows show " --- " and leave time and distance empty. This is a useful check in its own right, since "Max" of "BRAKE P" has just been found in the previous run and must not leak into any of these rows.

No existing expectation gets weaker. Where I replace a single-row check, the new rows contain the same cells with the same texts, and usually more columns. The change stays within the tests and needs no new include. What remains to be confirmed by running them is that the last lap ends on its sample 5999 like the others; the event report's 0:12.000 for lap 4 makes that very likely.

@@ -22,6 +22,14 @@
         session->Track.TrackSplitCount = static_cast<std::int16_t>(entries.size());
         entries.push_back(0);
         session->Track.TrackSplits = entries;
+    }
+    /// Checks successive rows of a sheet, in as many columns as each expected row has.
+    void expectRows(std::size_t position, std::int32_t firstRow, const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int32_t row = firstRow + static_cast<std::int32_t>(i);
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowTexts(position, row, static_cast<std::int32_t>(rows[i].size())), rows[i]);
+        }
     }
 };
 
@@ -44,8 +52,16 @@
         {"002", "S0", "    0:03.980", " 1.00", " 81.0"},
         {"", "S1", "    0:04.000", " 3.50", " 81.0"},
         {"", "S2", "    0:04.018", " 1.00", " 81.0"},
+        // Lap 3: 0.0545 m a sample from 600 m (1825, 3658, 5499); its peak at 2.5 s lies in S0.
+        {"003", "S0", "    0:03.650", " 4.25", " 82.0"},
+        {"", "S1", "    0:03.666", " 1.00", " 82.0"},
+        {"", "S2", "    0:03.682", " 1.00", " 82.0"},
+        // Lap 4: as fast as lap 2, from 900 m; its peak at 6 s lies in S1.
+        {"004", "S0", "    0:03.980", " 1.00", " 83.0"},
+        {"", "S1", "    0:04.000", " 3.00", " 83.0"},
+        {"", "S2", "    0:04.018", " 1.00", " 83.0"},
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rowTexts(1, 13 + i, 5), rows[i]);
         EXPECT_EQ(bold(1, 13 + i, 1), i % 3 == 0);
@@ -64,7 +80,21 @@
         define(kLapReport, {{"BRAKE P", kStatMax}, {"Tank empty", kStatMin}, {"OIL T", kStatEntry}});
     ASSERT_TRUE(RunLapReport(*run, report).Completed);
     EXPECT_EQ(rowTexts(1, 10, 6), (Row{"Lap", "Split", "Time", "BRAKE P", "Tank empty", ""}));
-    EXPECT_EQ(rowTexts(1, 13, 6), (Row{"001", "S0", "    0:03.318", " 2.00", " --- ", ""}));
+    expectRows(1, 13,
+               {{"001", "S0", "    0:03.318", " 2.00", " --- ", ""},
+                {"", "S1", "    0:03.332", " 1.00", " --- ", ""},
+                {"", "S2", "    0:03.348", " 1.00", " --- ", ""},
+                {"002", "S0", "    0:03.980", " 1.00", " --- ", ""},
+                {"", "S1", "    0:04.000", " 3.50", " --- ", ""},
+                {"", "S2", "    0:04.018", " 1.00", " --- ", ""},
+                {"003", "S0", "    0:03.650", " 4.25", " --- ", ""},
+                {"", "S1", "    0:03.666", " 1.00", " --- ", ""},
+                {"", "S2", "    0:03.682", " 1.00", " --- ", ""},
+                {"004", "S0", "    0:03.980", " 1.00", " --- ", ""},
+                {"", "S1", "    0:04.000", " 3.00", " --- ", ""},
+                {"", "S2", "    0:04.018", " 1.00", " --- ", ""}});
+    EXPECT_EQ(sheet(1).lastRow(), 24);
+    EXPECT_EQ(output.RowCounters.Lap, 27);
 }
 
 TEST_F(LapEventReportTest, ALapThatNeverReachesASplitPointKeepsOnlyItsNumber) {
@@ -73,9 +103,12 @@
     const std::int16_t report = define(kLapReport, {{"BRAKE P", kStatMax}});
     ASSERT_TRUE(RunLapReport(*run, report).Completed);
     // Each lap writes S0 and stops: the next lap's number goes on the next row.
-    EXPECT_EQ(rowTexts(1, 13, 2), (Row{"001", "S0"}));
-    EXPECT_EQ(rowTexts(1, 14, 2), (Row{"002", "S0"}));
-    EXPECT_EQ(rowTexts(1, 16, 2), (Row{"004", "S0"}));
+    expectRows(1, 13,
+               {{"001", "S0", "    0:03.318", " 2.00"},
+                {"002", "S0", "    0:03.980", " 1.00"},
+                {"003", "S0", "    0:03.650", " 4.25"},
+                {"004", "S0", "    0:03.980", " 1.00"}});
+    EXPECT_EQ(sheet(1).lastRow(), 16);
     EXPECT_EQ(output.RowCounters.Lap, 19);
 
     // A first split point beyond every lap: each lap number overwrites the one before, and the
@@ -92,7 +125,29 @@
     openOuting();
     const std::int16_t report = define(kLapReport, {{"BRAKE P", kStatMax}});
     ASSERT_TRUE(RunLapReport(*run, report).Completed);
-    EXPECT_EQ(rowTexts(1, 14, 4), (Row{"002", "S0", "    0:11.998", " 3.50"}));
+    // One section a lap, up to the lap's last sample: 2 ms short of the lap time.
+    expectRows(1, 13,
+               {{"001", "S0", "    0:09.998", " 2.00"},
+                {"002", "S0", "    0:11.998", " 3.50"},
+                {"003", "S0", "    0:10.998", " 4.25"},
+                {"004", "S0", "    0:11.998", " 3.00"}});
+    EXPECT_EQ(sheet(1).lastRow(), 16);
+    EXPECT_EQ(output.RowCounters.Lap, 19);
+}
+
+TEST_F(LapEventReportTest, TheLapReportKeepsTwoStatisticsOfOneChannelApart) {
+    openOuting();
+    const std::int16_t report =
+        define(kLapReport, {{"BRAKE P", kStatMax}, {"OIL T", kStatEntry}, {"BRAKE P", kStatAvg}});
+    ASSERT_TRUE(RunLapReport(*run, report).Completed);
+    EXPECT_EQ(rowTexts(1, 10, 6), (Row{"Lap", "Split", "Time", "BRAKE P", "OIL T", "BRAKE P"}));
+    EXPECT_EQ(rowTexts(1, 11, 6), (Row{"", "", "", "Max", "Entry", "Avg"}));
+    // The peak is one sample of the lap's thousands: it does not show in the average.
+    expectRows(1, 13,
+               {{"001", "S0", "    0:09.998", " 2.00", " 80.0", " 1.00"},
+                {"002", "S0", "    0:11.998", " 3.50", " 81.0", " 1.00"},
+                {"003", "S0", "    0:10.998", " 4.25", " 82.0", " 1.00"},
+                {"004", "S0", "    0:11.998", " 3.00", " 83.0", " 1.00"}});
 }
 
 TEST_F(LapEventReportTest, TheEventReportTellsWhenAndWhereTheStatisticOccurred) {
@@ -122,7 +177,11 @@
     output.RowCounters.Event = 2;
     const std::int16_t average = define(kEventReport, {{"BRAKE P", kStatAvg}});
     ASSERT_TRUE(RunEventReport(*run, average).Completed);
-    EXPECT_EQ(rowTexts(4, 13, 5), (Row{"002", "0:12.000", "Avg", "    0:00.000", "1300"}));
+    expectRows(4, 12,
+               {{"001", "0:10.000", "Avg", "    0:00.000", "1000", "BRAKE P         ", " 1.00"},
+                {"002", "0:12.000", "Avg", "    0:00.000", "1300", "BRAKE P         ", " 1.00"},
+                {"003", "0:11.000", "Avg", "    0:00.000", "1600", "BRAKE P         ", " 1.00"},
+                {"004", "0:12.000", "Avg", "    0:00.000", "1900", "BRAKE P         ", " 1.00"}});
 }
 
 TEST_F(LapEventReportTest, TheEventReportLeavesTimeAndPlaceEmptyWithoutAStatistic) {
@@ -134,12 +193,20 @@
     ASSERT_TRUE(RunEventReport(*run, report).Completed);
     EXPECT_EQ(rowTexts(4, 12, 7)[3], "    0:03.000");
     EXPECT_EQ(rowTexts(4, 13, 7), (Row{"002", "0:00.000", "Max", "", "", "BRAKE P         ", " --- "}));
+    // Lap 4 keeps its beacons: its statistic is found again.
+    EXPECT_EQ(rowTexts(4, 15, 7),
+              (Row{"004", "0:12.000", "Max", "    0:06.000", "1050", "BRAKE P         ", " 3.00"}));
 
     // A channel the outing lacks: " --- ", no time or place.
     output.RowCounters.Event = 2;
     const std::int16_t missing = define(kEventReport, {{"WATER T", kStatMax}});
     ASSERT_TRUE(RunEventReport(*run, missing).Completed);
-    EXPECT_EQ(rowTexts(4, 12, 7), (Row{"001", "0:10.000", "Max", "", "", "WATER T         ", " --- "}));
+    // Lap 3 now starts at lap 2's beacon, 10 s into the outing, and ends at 33 s.
+    expectRows(4, 12,
+               {{"001", "0:10.000", "Max", "", "", "WATER T         ", " --- "},
+                {"002", "0:00.000", "Max", "", "", "WATER T         ", " --- "},
+                {"003", "0:23.000", "Max", "", "", "WATER T         ", " --- "},
+                {"004", "0:12.000", "Max", "", "", "WATER T         ", " --- "}});
 }
 
 }  // namespace
